The execution benchmarks can report a time for work that never happened. If an idle process cannot be started, or a program copy or desktop entry cannot be written, the benchmark carries on without a word, and a run whose items fail is timed like a good one. The two bare launch loops do report a failed launch, but they still go through their remaining iterations.

A benchmark that cannot set up its processes or files, or whose real launches fail, should stop and end with an error that gives the reason. Benchmark names, arguments and successful measurements stay as they are.

These benchmarks exist to show that the cost per item does not grow with the length of the list. That figure only means something if the whole list is there and its launches really happen. The present setup code gives no such guarantee: several calls that can fail have their results thrown away, and the measurement goes on regardless.

The idle processes are the first case. The constructor keeps a pid only when `posix_spawn` returns 0 and otherwise goes to the next index in silence. Suppose 500 processes are asked for and the user's process limit stops every spawn after the 300th. `m_pids` then holds 300 entries, yet the result still appears under an idle argument of 500. The benchmark would seem to show that 500 idle processes cost nothing, although they were never all there.

The files are the second case. `writeItems` ignores the result of `QFile::copy` and appends the path anyway. It also ignores the results of `entry.open` and `entry.write`. If the disk fills up at index 120 of 200, the list still has 200 paths, and about 80 of them name files that are missing or incomplete. The run then counts `paths.size()`, which is 200, so the failing items bring the cost per item to a wrong value, whether too low or too high.

The third case is the run itself. The loop in `runItems` waits until the chain has ended and never asks how it ended. `ContextBatchInfo` has `didItemExecutionFail()`, and the executing state marks a failure there. The object is already in the loop as `info`, so the answer is at hand once `ended` is true. The flag is atomic, so reading it on the main thread is safe even though it is set on the engine's queue.

The bare loops differ. `SpawnPrograms` and `LaunchEntries` do call `SkipWithError` when a launch fails, but they do not leave the loop. A range-based loop over the state does not stop by itself after that call, so the remaining iterations still run and may fail in the same way. Nothing false is reported there, but the time is wasted, and the loop should break at the first failure.

I want one convention for all of this: a failure is a `std::string` that is empty when all went well, which is what the code around `spawnLoop` and `gioLoop` already relies on. A small function, `skipOnFailure`, takes the state and such a string, calls `SkipWithError` if the string is not empty, and returns whether it did. Callers return before the loop or break inside it. I keep passing `c_str()`, as the present code does, so the call needs nothing new from the benchmark library.

I considered throwing exceptions or aborting the process, but both would lose the results of the other benchmarks in the same invocation. `SkipWithError` fails one benchmark and lets the others go on. Checking only the run's failure flag would not be enough either: it says nothing about missing idle processes, and it would blame the launch for a file that was never written.

For the idle processes, the constructor stops at the first spawn that fails and keeps the reason. `posix_spawn` returns the error number instead of setting `errno`, so the text has to come from the returned value. In the example above, the message says that idle process 301 of 500 cannot be started, followed by the system's text for the error. Returning early from the constructor still leaves a complete object, so the destructor terminates and reaps the 300 processes that did start.

For the files, a function that returns only a `QStringList` has no place for a reason. I replace it with a class, `ItemFiles`, that owns the temporary folder, the paths and the failure. Each copy is checked, and for a desktop entry the open, the size of the write and the flush are checked too. The flush matters because `QFile` buffers: a full disk may only show up when the buffer is written, and a destructor has no way to report it. A path joins the list only after its file is complete, and writing stops at the first failure. In the disk example, the message names the path ending in `item-120` along with the error from `QFile`.

The temporary folder can fail as well. If it is not valid, its path is empty, and the items and the settings file would be placed directly under the root directory. `folderFailure` covers this, and `ItemFiles` uses it to initialise its failure, so the writing loop does not even begin. That initialiser depends on member order, so the folder must be declared before the failure. `JudgeItems` writes no program copies but keeps its settings in such a folder, so it makes the same check directly.

The failure flag of the run needs one restriction. `JudgeItems` hands in a `FakeWorkspace` that is meant to open nothing, and whether the engine counts its answer as a success is a property of that fake, not something this benchmark claims. I therefore look at the flag only when no workspace was given, which is when the real one is used. `ApplicationHelpers` takes its parts by value and is passed a named variable, so the local `parts.workspace` remains empty in exactly those runs and can be tested in the loop.

The message for a failed run is general: it says that an item of the run failed, not which one. The flag carries no more than that, and digging the name out of notifications would add work inside the timed loop. The check itself is a single atomic read after the chain has ended, so it does not noticeably affect the measurement.

When nothing fails, the same files and entries are produced with the same contents, the same chain is run and the same count is reported. The additional flush happens during setup, before the loop begins, so it is not timed. Benchmark names, argument names and registered values also stay the same, so results remain comparable with earlier ones.

No unit test naturally covers this, but it can be checked by hand. With a bench program path that does not exist, the four benchmarks that write program copies should each end with an error about `item-0`, except the `ExecuteItems` case with 500 idle processes, which should end with one about idle process 1, while `JudgeItems` should still report times. With a low process limit, the `ExecuteItems` case with 500 idle processes should name the process it stopped at. It also still has to be checked that a normal run with the real workspace leaves the flag unset, which is probably so because the copies are simple programs that exit at once.

@@ -8,6 +8,8 @@
 // (LaunchLoops.h): per_item beyond theirs is what a step costs beside its
 // launch. JudgeItems: the same run with a workspace that opens nothing, so
 // that only the engine's own work per item is timed.
+// A benchmark that cannot set up its processes or files, or whose real
+// launches fail, ends with an error in place of a time.
 #include "helpers/LaunchLoops.h"
 
 #include "engine/ApplicationContext.h"
@@ -31,7 +33,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <csignal>
+#include <cstring>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 
 extern char** environ;
@@ -48,8 +52,13 @@
         for (int index = 0; index < count; ++index) {
             char* const argv[] = { const_cast<char*>(program.constData()), wait, nullptr };
             pid_t pid = 0;
-            if (posix_spawn(&pid, program.constData(), nullptr, nullptr, argv, environ) == 0)
-                m_pids.push_back(pid);
+            const int code = posix_spawn(&pid, program.constData(), nullptr, nullptr, argv, environ);
+            if (code != 0) {
+                m_failure = "cannot start idle process " + std::to_string(index + 1) + " of " + std::to_string(count) + ": "
+                    + std::strerror(code);
+                return;
+            }
+            m_pids.push_back(pid);
         }
     }
     ~IdleProcesses()
@@ -60,8 +69,12 @@
             waitpid(pid, nullptr, 0);
     }
 
+    // Why there are fewer than asked for; empty when all were started.
+    const std::string& failure() const { return m_failure; }
+
 private:
     std::vector<pid_t> m_pids;
+    std::string m_failure;
 };
 
 // The settings of a login run without delays or auto close.
@@ -79,25 +92,73 @@
 
 enum class ItemKind { Program, DesktopEntry };
 
-// count copies of the program in folder, each an item of the list, or each
-// started by an entry of the list; answers their paths.
-QStringList writeItems(const QString& folder, int count, ItemKind kind)
-{
-    QStringList paths;
-    for (int index = 0; index < count; ++index) {
-        const QString program = itemPath(folder, index);
-        QFile::copy(QStringLiteral(LW_BENCH_PROGRAM), program);
+// Ends state with failure as its error, unless failure is empty; answers
+// whether it did. The caller then leaves its loop or returns.
+bool skipOnFailure(benchmark::State& state, const std::string& failure)
+{
+    if (failure.empty())
+        return false;
+    state.SkipWithError(failure.c_str());
+    return true;
+}
+
+// Why folder could not be made; empty when it is there.
+std::string folderFailure(const QTemporaryDir& folder)
+{
+    if (folder.isValid())
+        return {};
+    return "cannot make the temporary folder: " + folder.errorString().toStdString();
+}
+
+// A temporary folder with count copies of the program, each an item of the
+// list, or each started by an entry of the list.
+class ItemFiles {
+public:
+    ItemFiles(int count, ItemKind kind)
+        : m_failure(folderFailure(m_folder))
+    {
+        for (int index = 0; index < count && m_failure.empty(); ++index)
+            writeItem(itemPath(m_folder.path(), index), kind);
+    }
+
+    const QTemporaryDir& folder() const { return m_folder; }
+    // The items of the list, in its order.
+    const QStringList& paths() const { return m_paths; }
+    // Why the list is not complete; empty when it is.
+    const std::string& failure() const { return m_failure; }
+
+private:
+    void writeItem(const QString& program, ItemKind kind)
+    {
+        QFile source(QStringLiteral(LW_BENCH_PROGRAM));
+        if (!source.copy(program)) {
+            setFailure(program, source);
+            return;
+        }
         if (kind == ItemKind::Program) {
-            paths.append(program);
-            continue;
+            m_paths.append(program);
+            return;
         }
         QFile entry(program + QStringLiteral(".desktop"));
-        entry.open(QIODevice::WriteOnly);
-        entry.write("[Desktop Entry]\nType=Application\nName=Item\nExec=" + QFile::encodeName(program) + "\n");
-        paths.append(entry.fileName());
-    }
-    return paths;
-}
+        const QByteArray contents = "[Desktop Entry]\nType=Application\nName=Item\nExec=" + QFile::encodeName(program) + "\n";
+        // Flushed here, as closing does not tell of a full disk.
+        if (!entry.open(QIODevice::WriteOnly) || entry.write(contents) != contents.size() || !entry.flush()) {
+            setFailure(entry.fileName(), entry);
+            return;
+        }
+        m_paths.append(entry.fileName());
+    }
+
+    void setFailure(const QString& path, const QFile& file)
+    {
+        m_failure = "cannot write " + path.toStdString() + ": " + file.errorString().toStdString();
+    }
+
+    // Before m_failure, which starts with what became of it.
+    QTemporaryDir m_folder;
+    QStringList m_paths;
+    std::string m_failure;
+};
 
 std::vector<std::string> fileSystemPaths(const QStringList& paths)
 {
@@ -151,6 +212,11 @@
         StateChain::start(context, { context.executeItemsState() }, info, [&](const std::shared_ptr<ChainRun>&) { ended = true; });
         while (!ended)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Only the real workspace launches anything that could fail.
+        if (!parts.workspace && info->didItemExecutionFail()) {
+            state.SkipWithError("an item of the run failed");
+            break;
+        }
     }
     countItems(state, paths.size());
 }
@@ -160,8 +226,12 @@
 static void ExecuteItems(benchmark::State& state)
 {
     const IdleProcesses idle(static_cast<int>(state.range(1)));
-    const QTemporaryDir folder;
-    runItems(state, folder, writeItems(folder.path(), static_cast<int>(state.range(0)), ItemKind::Program), nullptr);
+    if (skipOnFailure(state, idle.failure()))
+        return;
+    const ItemFiles files(static_cast<int>(state.range(0)), ItemKind::Program);
+    if (skipOnFailure(state, files.failure()))
+        return;
+    runItems(state, files.folder(), files.paths(), nullptr);
 }
 BENCHMARK(ExecuteItems)
     ->ArgNames({ "items", "idle" })
@@ -174,18 +244,22 @@
 
 static void ExecuteEntries(benchmark::State& state)
 {
-    const QTemporaryDir folder;
-    runItems(state, folder, writeItems(folder.path(), static_cast<int>(state.range(0)), ItemKind::DesktopEntry), nullptr);
+    const ItemFiles files(static_cast<int>(state.range(0)), ItemKind::DesktopEntry);
+    if (skipOnFailure(state, files.failure()))
+        return;
+    runItems(state, files.folder(), files.paths(), nullptr);
 }
 BENCHMARK(ExecuteEntries)->ArgName("items")->Arg(50)->Arg(200)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 static void SpawnPrograms(benchmark::State& state)
 {
-    const QTemporaryDir folder;
-    const std::vector<std::string> programs = fileSystemPaths(writeItems(folder.path(), static_cast<int>(state.range(0)), ItemKind::Program));
+    const ItemFiles files(static_cast<int>(state.range(0)), ItemKind::Program);
+    if (skipOnFailure(state, files.failure()))
+        return;
+    const std::vector<std::string> programs = fileSystemPaths(files.paths());
     for (auto _ : state) {
-        if (const std::string failure = launch_loops::spawnLoop(programs, nullptr); !failure.empty())
-            state.SkipWithError(failure.c_str());
+        if (skipOnFailure(state, launch_loops::spawnLoop(programs, nullptr)))
+            break;
     }
     countItems(state, static_cast<qsizetype>(programs.size()));
 }
@@ -193,11 +267,13 @@
 
 static void LaunchEntries(benchmark::State& state)
 {
-    const QTemporaryDir folder;
-    const std::vector<std::string> entries = fileSystemPaths(writeItems(folder.path(), static_cast<int>(state.range(0)), ItemKind::DesktopEntry));
+    const ItemFiles files(static_cast<int>(state.range(0)), ItemKind::DesktopEntry);
+    if (skipOnFailure(state, files.failure()))
+        return;
+    const std::vector<std::string> entries = fileSystemPaths(files.paths());
     for (auto _ : state) {
-        if (const std::string failure = launch_loops::gioLoop(entries); !failure.empty())
-            state.SkipWithError(failure.c_str());
+        if (skipOnFailure(state, launch_loops::gioLoop(entries)))
+            break;
     }
     countItems(state, static_cast<qsizetype>(entries.size()));
 }
@@ -207,6 +283,8 @@
 {
     const int count = static_cast<int>(state.range(0));
     const QTemporaryDir folder;
+    if (skipOnFailure(state, folderFailure(folder)))
+        return;
     auto workspace = std::make_shared<FakeWorkspace>();
     QStringList paths;
     for (int index = 0; index < count; ++index) {
